The settings query tests never put more than one volume in the same settings, and they do not check write access when a broader permission meets an expired grant. A real settings file can hold both. Please cover a volume that is always writable and a write-everywhere setting, each alongside an old grant, and check that several volumes in one file get their own write and repair answers.

The write cases give each source of permission to the query on its own. "writeAll with no volumes" has an empty map, and "always" has no grant date at all. The dated cases next to them, such as "grant ends now", have `alwaysWrite` off. So nothing here says what happens when two sources disagree. The contract of `isWriteGranted` does say it: writing is allowed for all volumes, or for this one always, or by a grant that ends after `now`. An expired grant must therefore not cancel either of the broader permissions.

That order is easy to break. Suppose the query looked at `grantedUntil` first and returned the comparison whenever a date was present. The "always" case would still pass, because its date is `std::nullopt`. With `alwaysWrite` true and a grant that ended 120 seconds before `now`, the same query would answer false, although the volume is always writable. The new "always, old grant" case expects true for exactly that input. "writeAll, old grant" does the same for the global switch, with an entry that on its own grants nothing. It spells out its settings because `only` is meant for entries under a switch that is off. Both cases fit the existing table, so they need no new loop.

The second gap is the map itself. `WriteSettings` keys its entries by UUID string, and a user with several disks has several entries, yet no settings in these tests hold more than one. A query that took the first entry it found instead of the matching one could slip through some single-entry checks. I want one settings value with four volumes whose answers differ: always writable, granted, awaiting repair, and both granted and awaiting repair. Serial 5 has no entry and must get false from both queries. Serial 2 has a future grant and a past repair date, while serial 3 has them the other way round, so a query that mixed up the two dates would fail on both serials.

I prefer a separate test to more rows in the write table, because each row there is asked about one `uuid` and only through `isWriteGranted`. Here the settings stay fixed while the serial varies, and both queries are asked. The same loop can then repeat the questions on a copy with `writeAll` on. Every serial, including 5, becomes writable, while the repair answers must not move, since `isRepairRequested` depends only on this volume's repair date. For serial 3 the write answer goes from false to true and the repair answer stays true.

All dates are offsets from a fixed `now`, so the real clock plays no part. The dates in the new test lie 60 seconds either side of it, because the exact boundary already has its own case in "grant ends now". Each expectation carries the serial as its failure message, since a failing line inside a loop would otherwise not say which volume went wrong. The expectations follow from the documented behaviour of the two queries, so no production code should have to change.

@@ -46,6 +46,11 @@
       {"default settings", {}, false},
       {"another volume only", {false, {{volumeUUID(1).uuidString(), {"x", true, {}, {}}}}}, false},
       {"always", only({"v", true, std::nullopt, std::nullopt}), true},
+      // A grant that is over takes nothing away from a broader permission.
+      {"always, old grant", only({"v", true, now.addingTimeInterval(-120), std::nullopt}), true},
+      {"writeAll, old grant",
+       {true, {{key, {"v", false, now.addingTimeInterval(-120), std::nullopt}}}},
+       true},
       {"no grant", only({"v", false, std::nullopt, Date(now.timeIntervalSince1970() + 600)}), false},
       {"grant ends now", only({"v", false, now, std::nullopt}), false},
       {"grant just after now", only({"v", false, now.addingTimeInterval(0.001), std::nullopt}), true},
@@ -73,4 +78,34 @@
   EXPECT_FALSE(isWriteGranted(uuid, now, with(now.addingTimeInterval(60))));
 }
 
+TEST(SettingsQueries, SeveralVolumesAnswerFromTheirOwnEntries) {
+  const Date now(1700000000);
+  const Date past = now.addingTimeInterval(-60);
+  const Date future = now.addingTimeInterval(60);
+  const WriteSettings settings{
+      false,
+      {{volumeUUID(1).uuidString(), {"always", true, std::nullopt, std::nullopt}},
+       {volumeUUID(2).uuidString(), {"granted", false, future, past}},
+       {volumeUUID(3).uuidString(), {"repair", false, past, future}},
+       {volumeUUID(4).uuidString(), {"both", false, future, future}}}};
+  // The same entries with writing allowed everywhere: only the write answers may change.
+  WriteSettings everywhere = settings;
+  everywhere.writeAll = true;
+  struct Case {
+    uint64_t serial;
+    bool granted;
+    bool repair;
+  };
+  // Serial 5 has no entry.
+  const Case cases[] = {
+      {1, true, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, false, false}};
+  for (const auto& c : cases) {
+    const auto uuid = volumeUUID(c.serial);
+    EXPECT_EQ(isWriteGranted(uuid, now, settings), c.granted) << c.serial;
+    EXPECT_EQ(isRepairRequested(uuid, now, settings), c.repair) << c.serial;
+    EXPECT_TRUE(isWriteGranted(uuid, now, everywhere)) << c.serial;
+    EXPECT_EQ(isRepairRequested(uuid, now, everywhere), c.repair) << c.serial;
+  }
+}
+
 }  // namespace
